Encoding a PNG holds the whole picture in memory several times over. The filtered rows, the zlib stream, the chunk body and the finished file each get a full-size buffer on top of the caller's pixels, and all four are alive while the image data is framed. For a screenshot of a running program, that is a large memory spike for a format that stores the pixels uncompressed anyway. The encoder should need only the one buffer it returns as working space for the picture. The PNG bytes must stay exactly as they are today for a given picture.

EncodePng builds its result in stages, and each stage is a complete vector. First `raw` receives a filter byte and the pixels for every row. Then `z` receives the same bytes cut into stored blocks, with a zlib header and an Adler-32 sum. The `chunk` lambda copies `z` into `body` so that the checksum can run over type and data together, and finally `body` is copied into `out`. When the IDAT chunk is framed, `raw`, `z`, `body` and `out` are all alive at once.

A 1920 by 1080 picture shows the cost. Its pixels take 8,294,400 bytes, and with one filter byte per row `raw` holds 8,295,480. The zlib stream needs 127 stored blocks and comes to 8,296,121 bytes, `body` is four bytes longer, and `out` has to hold all of that as well. This is about 33 MB of live data beyond the caller's pixels, before counting spare capacity. Neither `z` nor `out` reserves anything, so both also reallocate and copy themselves as they grow.

None of this staging is needed, because nothing here compresses. With stored blocks, the size of the stream follows from the width and height alone: 2 header bytes, 5 bytes per block, the filtered rows, and 4 bytes of Adler-32. I can therefore compute the IDAT length before producing a single byte of it, write it where it belongs, reserve `out` for the exact total and append everything there. For the same 1920 by 1080 picture the total is 8,296,178 bytes, and that one vector is the only picture-sized allocation the encoder makes.

A smaller step would be to release `raw` once `z` is complete and to reserve the vectors. That lowers the peak, but it still copies the picture from stage to stage. Another option is to write a placeholder length and fill it in after the data. That works too, but the size is needed anyway for an exact reservation, so a second mechanism for the length would bring nothing. Computing the size first serves both purposes.

The chunk framing has to change shape, since the data no longer arrives as a finished vector. I split it into `beginChunk`, which writes the length and type and remembers where the type starts, and `endChunk`, which appends the checksum of everything from that position onward. `Crc` then has to accept a pointer and a byte count instead of a whole vector, because its input is now a stretch of `out`. The checksum is fully computed before `Be32` appends anything, so the pointer into `out` cannot go stale through a reallocation. A running checksum updated with every append would also work, but it would spread checksum state over every write to avoid one pass over memory that is already there.

The delicate part is that rows and stored blocks do not line up. Today `raw` hides this, because the block loop cuts one continuous array. Without that array, a row can begin in one block and end in the next. In the 1920 by 1080 case each filtered row is 7,681 bytes, so the first block of 65,535 bytes takes eight full rows and then the first 4,087 bytes of the ninth. I handle this with a `put` lambda that tracks `room`, the bytes the open block still accepts, and `left`, the filtered bytes still to come. It opens a block when `room` is zero, takes as much of its input as fits, and loops until the input is used up.

The final-block flag must keep its meaning. At present it is 1 when `i + n` reaches the end of `raw`. In `put`, a new block is the last one exactly when its size equals `left`, which is the same condition. A picture 1 pixel wide and 13,107 high has exactly 65,535 filtered bytes. It gives one block flagged 1, with no empty block after it, both before and after. At twice that height there are two full blocks, flagged 0 and 1, and rounding the block count up also yields 2, so the announced length matches what is written.

A tiny picture lets me check the byte layout by hand. For one pixel with the values 1, 2, 3, 4, the filtered data is 0, 1, 2, 3, 4, and the Adler-32 sums end at `a` = 11 and `b` = 25, so the trailer is 0x0019000B. The IDAT length is 16 and the whole file is 73 bytes. The present code arrives at the same numbers, only by way of the intermediate vectors. The sum still visits every filter byte and pixel byte in the same order.

The refusal stays as it is: when the pixel count does not match the dimensions, the function returns an empty vector before any sizes are computed. The program saves its pictures through WritePng with a width, a height and an RGBA vector, and neither that signature nor the one of EncodePng changes. The opening comment of the source should also say that the output is assembled in a single vector, since that is now a deliberate property of the encoder.

A test should pin the exact bytes of the one-pixel file, because the lengths, block header and checksums all show up there. It should also decode a picture of more than 65,535 filtered bytes whose rows straddle a block boundary, and compare the pixels with the input. The one-pixel-wide pictures with 13,107 and 26,214 rows cover the exact boundary, where an error in the block count would make the IDAT length disagree with its contents.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA pixels into PNG bytes without compressing them and saves the result. The encoder puts
  * a filter byte before each row, wraps the rows in a zlib stream and frames everything as
- * checksummed chunks. The writer encodes before it opens the file, so a picture of the wrong size
+ * checksummed chunks. All of it goes straight into the one output vector, whose size is known
+ * beforehand. The writer encodes before it opens the file, so a picture of the wrong size
  * does not truncate an existing one. An empty byte vector is how the encoder tells it of a
  * refusal.
  */
@@ -15,10 +16,10 @@
 namespace engine {
 
 namespace {
-std::uint32_t Crc(const std::vector<std::uint8_t>& d) {
+std::uint32_t Crc(const std::uint8_t* d, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : d) {
-    c ^= b;
+  for (std::size_t i = 0; i < n; ++i) {
+    c ^= d[i];
     // The subtraction gives all ones when the low bit is set and zero otherwise, so the polynomial
     // is applied without a branch.
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
@@ -36,46 +37,58 @@
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto* row = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
+  // Each row is a filter byte and its pixels. The zlib stream adds a 2-byte header, 5 bytes for
+  // each stored block and a 4-byte checksum.
+  const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t zBytes = 2 + (rawBytes + 65534) / 65535 * 5 + rawBytes + 4;
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(8 + (12 + 13) + (12 + zBytes) + 12);  // signature, IHDR, IDAT, IEND
   // The length counts the data alone, while the checksum covers type and data. IEND thus has
   // length 0 but still a checksum over its four letters.
-  auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-    Be32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Be32(out, Crc(body));
+  std::size_t start = 0;  // where the type of the open chunk begins
+  auto beginChunk = [&](const char* type, std::size_t length) {
+    Be32(out, static_cast<std::uint32_t>(length));
+    start = out.size();
+    out.insert(out.end(), type, type + 4);
   };
-  std::vector<std::uint8_t> ihdr;
-  Be32(ihdr, static_cast<std::uint32_t>(width));
-  Be32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
-  chunk("IHDR", ihdr);
+  auto endChunk = [&] { Be32(out, Crc(out.data() + start, out.size() - start)); };
+  beginChunk("IHDR", 13);
+  Be32(out, static_cast<std::uint32_t>(width));
+  Be32(out, static_cast<std::uint32_t>(height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  endChunk();
   // A zlib stream of stored blocks.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  beginChunk("IDAT", zBytes);
+  out.insert(out.end(), {0x78, 0x01});
   std::uint32_t a = 1, b = 0;
-  // The Adler-32 sum covers the filter bytes too; a single byte 5 would give a = 6 and b = 6.
-  for (std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  for (std::size_t i = 0; i < raw.size();) {
-    // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, the last
-    // one flagged 1. The length follows low byte first, then its complement.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - i);
-    z.push_back(i + n >= raw.size() ? 1 : 0);
-    z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-                       static_cast<std::uint8_t>(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(i), raw.begin() + static_cast<std::ptrdiff_t>(i + n));
-    i += n;
+  std::size_t left = rawBytes;  // bytes still to come
+  std::size_t room = 0;         // bytes the open block still takes; a row may run into the next one
+  auto put = [&](const std::uint8_t* d, std::size_t count) {
+    while (count > 0) {
+      if (room == 0) {
+        // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, the
+        // last one flagged 1. The length follows low byte first, then its complement.
+        room = std::min<std::size_t>(65535, left);
+        out.push_back(room == left ? 1 : 0);
+        out.insert(out.end(), {static_cast<std::uint8_t>(room), static_cast<std::uint8_t>(room >> 8),
+                               static_cast<std::uint8_t>(~room), static_cast<std::uint8_t>(~room >> 8)});
+      }
+      const std::size_t n = std::min(count, room);
+      // The Adler-32 sum covers the filter bytes too; a single byte 5 would give a = 6 and b = 6.
+      for (std::size_t i = 0; i < n; ++i) a = (a + d[i]) % 65521, b = (b + a) % 65521;
+      out.insert(out.end(), d, d + n);
+      d += n, count -= n, room -= n, left -= n;
+    }
+  };
+  const std::uint8_t filter = 0;  // no filter
+  for (int y = 0; y < height; ++y) {
+    put(&filter, 1);
+    put(rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
   }
-  Be32(z, (b << 16) | a);
-  chunk("IDAT", z);
-  chunk("IEND", {});
+  Be32(out, (b << 16) | a);
+  endChunk();
+  beginChunk("IEND", 0);
+  endChunk();
   return out;
 }
 
